The clip rectangle test for a scaled, letterboxed output rebuilds by hand the clipped sprite scene that the Clipped fixture already describes, so the two copies can drift apart. That scene should be described once and serve this output size too, with every check unchanged.

Clipped holds a HeadlessStage, a window sprite and a 300x300 red content quad. Its constructor puts window at (100, 100) and clips it to Rectangle{10, 10, 50, 40}. IsInStageUnitsOnAScaledAndLetterboxedOutput writes out the same position, clip, quad size and colour again. The cause is that Clipped default-constructs h, which gives an 800x480 output, while this test needs 1800x960. As it stands, a change to the clip in the fixture would leave this test checking a different scene.

The only real difference is the output size, so I let the Clipped constructor take a width and a height and pass them to h. Defaulting them to 800 and 480, the same defaults HeadlessStage has, keeps a plain `Clipped c;` valid and equivalent. The alternative is a free function that fills any HeadlessStage, but then the scene would be described outside the struct that owns window and content. I make the constructor explicit, as HeadlessStage does, because a single int should not convert to a fixture. The stage size stays out of the parameters, since this test uses the default 800x480 stage.

The expected pixels must not move. With `Clipped c(1800, 960)` the stage is scaled by 2 with 100-pixel bars at the left and right, exactly as with `HeadlessStage h(1800, 960)`. The clip's left edge at stage x 110 lands on pixel 320, so pixel (321, 221) is kRed and (319, 250) is kBlack both before and after. With `Clipped c;` the output remains 800x480 and the same left edge stays at pixel 110.

The member initialiser replaces only the default construction of h; window and content keep their own initialisers. h is still declared first, so it is still destroyed after both of them. The five existing pixel checks pin down the result, so no new case is needed. The kRed ones would also fail if the fixture did not put window on the stage.

@@ -23,7 +23,8 @@
     HeadlessStage h;
     SpritePtr window = std::make_shared<Sprite>();
     QuadPtr content = std::make_shared<Quad>(300, 300, 0xFF0000);
-    Clipped() {
+    // The output has the size of the stage unless a test asks for another.
+    explicit Clipped(int outputWidth = 800, int outputHeight = 480) : h(outputWidth, outputHeight) {
         window->setPosition(100, 100);
         window->setClipRect(Rectangle{10, 10, 50, 40});
         window->addChild(content);
@@ -110,17 +111,12 @@
 }
 
 TEST(ClipRect, IsInStageUnitsOnAScaledAndLetterboxedOutput) {
-    HeadlessStage h(1800, 960);  // twice the stage, bars of 100 pixels left and right
-    auto window = std::make_shared<Sprite>();
-    window->setPosition(100, 100);
-    window->setClipRect(Rectangle{10, 10, 50, 40});
-    window->addChild(std::make_shared<Quad>(300, 300, 0xFF0000));
-    h.stage().addChild(window);
-    h.draw();
+    Clipped c(1800, 960);  // twice the stage, bars of 100 pixels left and right
+    c.h.draw();
     // Stage (110..160, 110..150) is pixels (320..420, 220..300).
-    EXPECT_EQ(h.pixel(321, 221), kRed);
-    EXPECT_EQ(h.pixel(419, 299), kRed);
-    EXPECT_EQ(h.pixel(319, 250), kBlack);
-    EXPECT_EQ(h.pixel(421, 250), kBlack);
-    EXPECT_EQ(h.pixel(350, 301), kBlack);
+    EXPECT_EQ(c.h.pixel(321, 221), kRed);
+    EXPECT_EQ(c.h.pixel(419, 299), kRed);
+    EXPECT_EQ(c.h.pixel(319, 250), kBlack);
+    EXPECT_EQ(c.h.pixel(421, 250), kBlack);
+    EXPECT_EQ(c.h.pixel(350, 301), kBlack);
 }
